When the question about a changed composer message opens, it does not say what OK is going to do. A send limited to selected rows asks in the same way as a send of the whole list, and the message is not shown. The user can overwrite messages without knowing how far the copy reaches.

While the question is open, the tooltips and accessible descriptions of the two choices should say which rows they fill. Those of OK should add a short preview of the message and follow the current choice. The please-wait panel should name the rows too.

The dialog already holds everything needed to describe the copy. runQuestion stores the text in m_message for the modal run, and OKPressed passes m_message, the chosen target and m_fillRows to corvane::fillRecipientMessages. None of this reaches the user before OK is pressed. The gap matters most for m_fillRows: when that list is not empty, only those rows are looked at, so AllRows means every selected row and not every row of the table.

The limit to selected rows is set through setFillRows, and an empty list stands for the whole table. I can therefore tell the two situations apart from m_fillRows alone, and its size is the number of selected rows. I do not need the recipient model to produce a number, which is welcome because this code only hands the model on to the fill function. The number I show is how many rows are selected, not how many will change, and the wording has to make that clear. For the blank choice I say that the rows with an empty message are filled and give the size of the selection in brackets.

The first question is where the description goes. Rewriting the captions of the radio buttons is the obvious candidate, but captions carry mnemonics, and the program has a test about the mnemonics of its windows that constructs this dialog. A new label would have to fit into a layout defined elsewhere. A tooltip leaves both captions and layout alone. A tooltip on its own only serves people who use a pointer, so I put the same sentence into the accessible description, where assistive software can read it.

The two radio buttons each get a sentence that holds for the whole run, because what "all" and "blank" mean depends only on m_fillRows. The OK button is different, since its effect depends on the current choice. Fill_To_ALL_Pressed and Fill_To_Blank_Pressed are the places where the choice changes, so each of them describes OK for its own target. runQuestion calls resetChoice after it has stored m_message, and resetChoice probably does no more than select "all" through Fill_To_ALL_Pressed. If so, OK starts with the right description without a separate call, and a test should confirm that.

The message needs some care before it goes into a tooltip. It can have several lines and any length, so I collapse its whitespace with simplified and shorten it with QFontMetrics::elidedText. Cutting after a fixed number of characters would be simpler, but it could split a surrogate pair, and it takes no account of how wide the characters are. The limit is 320 pixels in the dialog's font, which is enough to recognise a message without turning the tooltip into a second composer.

Qt also guesses whether a tooltip is rich text. A message that contains something like a bold tag would then be rendered instead of shown literally. I escape the whole sentence with toHtmlEscaped and wrap it in a paragraph element, so the tooltip is always rich text with harmless content. A paragraph also lets Qt wrap a long sentence. The accessible description is given the unescaped sentence, because there the entities would just be read out as noise.

Take the message "Hi <b>all</b>" with m_fillRows holding 2, 5 and 7. With the present lines, runQuestion sets no description at all, and the user sees only the fixed captions. With the new lines, the accessible description of OK is: Copies "Hi <b>all</b>" to every selected row (3 selected). The tooltip shows the same sentence, with the tags visible as typed. After a click on the blank choice the sentence ends with "the selected rows with an empty message (3 selected)" instead.

For a plain message "Hello" and an empty m_fillRows, OK reads: Copies "Hello" to every row. Once the blank choice is made, it reads: Copies "Hello" to the rows with an empty message. An empty message, or one made only of whitespace, would leave a pair of quotes with nothing between them. I use the words "a message without visible text" there, which is true of both cases and warns the user who is about to copy such a message over every row.

The message must not outlive the question in the interface any more than it does in m_message. Right after the modal run, runQuestion clears m_message, and I clear the three descriptions at the same point. Doing it in each button handler would be weaker: OKPressed resets the choice before done, and that would describe OK again. Clearing after corvane::runModal covers every result with a single piece of code. It also removes any tooltip that the window definition might give these three buttons, so I still have to check that it gives them none.

The please-wait panel is the other place where the reach of the copy is worth stating. OKPressed has already fixed target when it creates the panel, so the text can be built from the same target and m_fillRows that go to the fill function. PleaseWait_Modeless offers setPanelText for this purpose. The call has to come before the ScopedPleaseWait object, because that object's constructor shows the panel, and the user should not see the standard text first. I leave the message out of the panel, since the user has already confirmed it.

Some things deliberately stay as they are. The arguments of fillRecipientMessages, the order in which the radio buttons are checked and the value returned by runQuestion are untouched. OKPressed copies only when m_model is set, while the description of OK assumes that there is a model. That is acceptable because the main window sets one immediately after creating this dialog.

A test should open the question through runQuestion and, during the modal run, read the accessible descriptions with an empty list and with three rows passed to setFillRows. It should switch the choice both ways and check that the sentence on OK follows. Further cases are a message with tags, whose tooltip must hold the escaped form, a message with line breaks, one longer than the preview width, and one of spaces only. After the run, the tooltips and descriptions of all three buttons should be empty for each way of closing.

@@ -1,8 +1,10 @@
 /*
  * Puts the question to the user and, on OK, copies the message into the recipient rows before the
- * dialog closes. runQuestion keeps the message in m_message just for the modal run, because
- * OKPressed reads it from there. Each way out resets the choice and then ends the run with its own
- * result code, which is all the caller gets back.
+ * dialog closes. While the question is open, the tooltips and accessible descriptions of the
+ * choices and of OK say which rows are filled, and OK's also previews the message. runQuestion
+ * keeps the message in m_message just for the modal run, because OKPressed and the description of
+ * OK read it from there. Each way out resets the choice and then ends the run with its own result
+ * code, which is all the caller gets back.
  */
 #include "ui/sending/Send_Msg_Info.h"
 
@@ -14,6 +16,55 @@
 #include "ui/core/PleaseWait_Modeless.h"
 #include "ui/core/ScopedPleaseWait.h"
 #include "ui/sending/MessageFill.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The widest message preview in a description, in pixels of the dialog's font.
+constexpr int kPreviewWidth = 320;
+
+// The rows a fill reaches; an empty fillRows stands for the whole table, as it does for the fill.
+QString targetText(corvane::FillTarget target, const QList<int> &fillRows)
+{
+    const bool all = target == corvane::FillTarget::AllRows;
+    if (fillRows.isEmpty())
+        return all ? Send_Msg_Info::tr("every row")
+                   : Send_Msg_Info::tr("the rows with an empty message");
+    const QString text = all
+        ? Send_Msg_Info::tr("every selected row (%1 selected)")
+        : Send_Msg_Info::tr("the selected rows with an empty message (%1 selected)");
+    return text.arg(fillRows.size());
+}
+
+// The message on one line, quoted and cut to kPreviewWidth.
+QString previewText(const QString &message, const QFontMetrics &metrics)
+{
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return Send_Msg_Info::tr("a message without visible text");
+    return Send_Msg_Info::tr("\"%1\"").arg(metrics.elidedText(line, Qt::ElideRight, kPreviewWidth));
+}
+
+// What OK does with the given choice.
+QString okText(corvane::FillTarget target, const QString &message, const QList<int> &fillRows,
+               const QFontMetrics &metrics)
+{
+    // One arg call for both, so that a "%2" in the message stays as typed.
+    return Send_Msg_Info::tr("Copies %1 to %2.")
+        .arg(previewText(message, metrics), targetText(target, fillRows));
+}
+
+// Sets the tooltip and the accessible description; an empty text removes both.
+void describe(QWidget *widget, const QString &text)
+{
+    // Escaped inside a paragraph: Qt would otherwise render tags that the message contains.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Send_Msg_Info::Send_Msg_Info(QWidget *parent) : QDialog(parent), m_ui(new Ui::Send_Msg_Info)
 {
@@ -45,9 +96,17 @@
 int Send_Msg_Info::runQuestion(const QString &message)
 {
     m_message = message;
+    describe(m_ui->_fill_msg_all,
+             tr("Fills %1.").arg(targetText(corvane::FillTarget::AllRows, m_fillRows)));
+    describe(m_ui->_fill_msg_blank,
+             tr("Fills %1.").arg(targetText(corvane::FillTarget::BlankRows, m_fillRows)));
     resetChoice();
     const int result = corvane::runModal(this);
     m_message.clear();
+    // Here and not in the handlers, whose resetChoice describes OK once more.
+    describe(m_ui->_fill_msg_all, QString());
+    describe(m_ui->_fill_msg_blank, QString());
+    describe(m_ui->_ok_btn, QString());
     return result;
 }
 
@@ -67,12 +126,16 @@
     // unchecked directly. setChecked emits no clicked signal, so the handler does not call itself.
     m_ui->_fill_msg_all->setChecked(true);
     m_ui->_fill_msg_blank->setChecked(false);
+    describe(m_ui->_ok_btn,
+             okText(corvane::FillTarget::AllRows, m_message, m_fillRows, fontMetrics()));
 }
 
 void Send_Msg_Info::Fill_To_Blank_Pressed()
 {
     m_ui->_fill_msg_blank->setChecked(true);
     m_ui->_fill_msg_all->setChecked(false);
+    describe(m_ui->_ok_btn,
+             okText(corvane::FillTarget::BlankRows, m_message, m_fillRows, fontMetrics()));
 }
 
 void Send_Msg_Info::OKPressed()
@@ -83,6 +146,7 @@
     if (m_model) {
         // The inner scope ends the wait before done closes the dialog that is the panel's parent.
         PleaseWait_Modeless panel(this);
+        panel.setPanelText(tr("Copying the message to %1.").arg(targetText(target, m_fillRows)));
         const corvane::ScopedPleaseWait wait(panel);
         corvane::fillRecipientMessages(*m_model, m_message, target, m_fillRows);
     }
